The bzip2 fuzz target accepts a decoder that refuses everything. When our decompression returns false, the only check is that its output is a prefix of what libbz2 decoded, and an empty output always passes. Valid streams of several blocks are also unlikely to come out of random bytes.

Let the control byte's unused bits select a mode in which the input bytes are plain data that libbz2 compresses first, at a chosen block size and optionally repeated enough to span several blocks. Ours must then decode the stream whole. Inputs with the new mode off keep their meaning.

The target ends in two checks. If `ours` is true, `whole` must be true and `out.data` must equal `expected`. If `ours` is false, `out.data` only has to be a prefix of `expected`. The second check is right for damaged data, but it is also the way out for a decoder that gives up on good data: with nothing written, `expected.compare(0, 0, "")` is 0 and the run passes. A `parallelBunzip2` that always returned false would never trip this target.

The prefix check cannot simply be tightened to demand success whenever `whole` is true. The bytes come from the fuzzer, and libbz2 may accept odd streams that ours leaves to the real program on purpose; I would have to check each such case before calling it a bug. What I can demand safely is success on streams that libbz2 itself has just written. The contract of `parallelBunzip2` promises true when every stream decodes with its CRCs checked and the data ends right after the last one, and a freshly compressed stream meets that.

So I give bit 2 of the control byte a meaning: the remaining bytes are plain data, and `packStream` compresses them with `BZ2_bzBuffToBuffCompress` before anything else happens. `bytes` and `n` then point at the packed stream, so `reference`, the thread choice and the false marks all work on it unchanged. The one new check is that `ours` must be true when the stream was made this way. The content is already covered, because a true `ours` must match what libbz2 decodes.

I compress with libbz2 directly and not with the project's own `parallelBzip2`. A fault in our compressor would otherwise show up here as a decompression finding, and whoever looked at it would have to untangle the two.

Fuzz inputs are usually small, while even the smallest block size takes about 100000 bytes to fill a block. Without help, nearly every packed stream would have one block, and the hand-over between blocks would stay untested. Bit 3 therefore repeats the bytes until there are at least `REPEATED_SIZE`, 250000, of them. The block size comes from the top four bits as `(control >> 4) % 9 + 1`, so all nine digits can be reached. At block size 1 the repeated data normally makes three blocks, at 2 it makes two, and from 3 on it fits in one. Long runs of equal bytes shrink in the compressor's first stage and can give fewer blocks, which is harmless.

Take the control byte 0x0C followed by `abc`. Today bits 2 and 3 are ignored, `reference` gets three bytes that are no bzip2 stream and returns false, and ours should do the same with no output, so the run shows almost nothing. With the new mode, `abc` is repeated to 250002 bytes and compressed at block size 1. It contains no runs, so it fills two blocks of 99981 bytes and leaves 50040 for a third. Ours must return true with all 250002 bytes. With 0x0E, `falseMarks` also puts marks halfway between the true ones found in a batch, and ours must recover from each of them instead of merely stopping early.

The other end is the control byte 0x04 with nothing after it. Today `n` is 0 and `reference` returns false at once. In the new mode libbz2 packs empty data into a valid stream that holds no block, and ours must return true with empty output. The repeat loop needs a guard for this case, since appending zero bytes would never reach `REPEATED_SIZE`; `packStream` repeats only when `n` is above 0.

For the output buffer I use the plain size plus one percent plus 600 bytes, the bound that libbz2 documents for this call. If compression still fails, most likely for lack of memory, the target returns 0: that says nothing about our decompression, so it must not count as a finding. The `tooLarge` return stays ahead of the new check, so an input past `OUTPUT_LIMIT` is still skipped in either mode.

A saved corpus entry whose control byte has bit 2 set now means something else, because its bytes are compressed instead of decoded directly. That costs some old coverage until the fuzzer finds the equivalent input again, and I accept it over adding a second control byte, which would shift every existing entry. With bit 2 clear, bits 3 to 7 are still ignored, and the header comment should spell that out along with the new bits.

@@ -1,10 +1,17 @@
 // Fuzzes the bzip2 decompression block by block against libbz2 decoding the
 // same bytes stream after stream: when ours says the data decoded whole,
 // libbz2 must have decoded it whole into the same bytes; otherwise ours
-// gave a prefix of what libbz2 decoded before it stopped.
+// gave a prefix of what libbz2 decoded before it stopped. A stream that
+// libbz2 compressed here is valid, so ours must decode it whole.
 //
-// Input: one control byte (bit 0: two threads instead of one; bit 1: a
-// false block mark after every true one), then the compressed bytes.
+// Input: one control byte, then the compressed bytes, or with bit 2 the
+// plain bytes to compress first. The control byte's bits:
+//   bit 0: two threads instead of one
+//   bit 1: a false block mark after every true one
+//   bit 2: the bytes are plain data, compressed by libbz2 before decoding
+//   bit 3: with bit 2, the plain data is repeated to span several blocks
+//   bits 4-7: with bit 2, the block size, as (value % 9) + 1
+// Without bit 2, bits 3 to 7 have no effect.
 #include <bzlib.h>
 
 #include <cstddef>
@@ -21,6 +28,10 @@
 
 // Decodes are not followed past this much output.
 constexpr size_t OUTPUT_LIMIT = 64u << 20;
+
+// Repeated plain data has at least this many bytes: three blocks at block
+// size 1, unless long runs of equal bytes shorten it.
+constexpr size_t REPEATED_SIZE = 250000;
 
 // libbz2 over the streams one after the other: true when every stream
 // ended and nothing else followed. `out` gets what was decoded.
@@ -57,6 +68,25 @@
     return true;
 }
 
+// Compresses data[0, n) with libbz2 into one stream, with `repeat` set
+// repeated up to REPEATED_SIZE first. False when the library fails.
+bool packStream(const unsigned char* data, size_t n, int blockSize, bool repeat,
+                std::vector<unsigned char>& out) {
+    const char* text = reinterpret_cast<const char*>(data);
+    std::string plain(text, n);
+    if (repeat && n > 0) {
+        while (plain.size() < REPEATED_SIZE) plain.append(text, n);
+    }
+    // The most that libbz2 may need: one percent and 600 bytes more.
+    unsigned length = static_cast<unsigned>(plain.size() + plain.size() / 100 + 600);
+    out.resize(length);
+    int rc = BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &length, &plain[0],
+                                      static_cast<unsigned>(plain.size()), blockSize, 0, 0);
+    if (rc != BZ_OK) return false;
+    out.resize(length);
+    return true;
+}
+
 void falseMarks(std::vector<BlockMark>& batch) {
     std::vector<BlockMark> with;
     for (size_t i = 0; i < batch.size(); ++i) {
@@ -73,6 +103,14 @@
     uint8_t control = data[0];
     const unsigned char* bytes = data + 1;
     size_t n = size - 1;
+    bool valid = (control & 4) != 0;
+    std::vector<unsigned char> packed;
+    if (valid) {
+        int blockSize = (control >> 4) % 9 + 1;
+        if (!packStream(bytes, n, blockSize, (control & 8) != 0, packed)) return 0;
+        bytes = packed.data();
+        n = packed.size();
+    }
     std::string expected;
     bool tooLarge = false;
     bool whole = reference(bytes, n, expected, tooLarge);
@@ -82,5 +120,7 @@
                                 (control & 2) ? falseMarks : nullptr);
     if (ours && (!whole || out.data != expected)) abort();
     if (!ours && expected.compare(0, out.data.size(), out.data) != 0) abort();
+    // Giving up early is no way out on a stream known to be good.
+    if (valid && !ours) abort();
     return 0;
 }
